A search pattern can end in the middle of a two-byte Shift_JIS character, so that its last byte is a lead byte with no trail byte. SjisFind then reports a match on the first half of a complete character, and the replace functions cut that character in two. SjisFindNoCase never matches such a pattern, even where the text is cut off in the same way.

Please support these patterns in search and replacement: the cut-off last character should match only the same lone lead byte at the end of the text. Results for other patterns must stay as they are.

findAtBoundary takes care of where a match starts, but not of where it ends. It accepts a raw hit as soon as the character walk lands on the hit position. For a needle made of whole characters this is enough: the bytes are equal and the start is aligned, so the end is aligned too. The one exception is a needle whose last byte is a lead byte without a trail byte. In the haystack that same byte may be the first half of a complete character, and the hit then ends inside it.

Take the haystack 0x83 0x41, which is a single two-byte character, and the needle 0x83. Today haystack.find returns 0, boundary is also 0, and findAtBoundary returns 0. In replace, pos then becomes 0 + 1, which is the position of the trail byte 0x41. The lead byte has been replaced, the trail byte is left behind as a plain letter A, and the next search starts from a position that is not a character boundary. The fast path for needles that begin below 0x40 has the same problem: the needle "1" plus 0x83 matches at 0 in "1" plus 0x83 0x41.

SjisFindNoCase errs in the other direction. For a cut-off last character, SjisCharLength gives 1, so the comparison goes to the single-byte branch. That branch breaks whenever the haystack byte is a lead byte, and an equal byte here is always a lead byte. The needle "A" plus 0x83 is therefore not found in the text "a" plus 0x83, although both end in the same cut-off character. SjisFind does find "a" plus 0x83 in that text, so the two searches disagree for a reason unrelated to case.

The rule I want follows from SjisCharLength: a lead byte counts as one byte only when no byte follows it. A cut-off character in the needle can therefore equal only a cut-off character in the text, and that can stand only at the very end. So findAtBoundary has a single candidate for such a needle, namely haystack.size() - needle.size(). I move start there before the first find and keep boundary at from, so the existing walk still decides whether the candidate is aligned. If the needle is longer than what remains after from, the answer is npos; that check also keeps the subtraction from wrapping around.

I considered checking the end of each hit inside the loop instead. That would need a second check in the fast path, and it would visit hits that can never qualify. Setting start once covers both paths and leaves the loop alone. Rejecting cut-off needles outright would be simpler still, but it would lose the match at the end of the text that SjisFind gives today.

Recognising a cut-off needle takes some care, because trail bytes overlap the lead range. The needle 0x83 0x83 ends in a byte that looks like a lead byte but is a complete character. Only a walk from the start of the needle can tell the two cases apart. I do that walk only when the last byte is in the lead range, so ordinary ASCII patterns such as "charset" or "font=" pay for one byte test.

In SjisFindNoCase, a lone lead byte in the needle gets its own branch, which requires an equal byte at the last position of the haystack. After that, the lead-byte test on the haystack in the single-byte branch is redundant: asciiLower changes only ASCII letters, so a lead byte can never equal a folded byte that is not one. With this, "A" plus 0x83 is found at 0 in "a" plus 0x83, and is still not found in "a" plus 0x83 0x41.

Tests should pin down that 0x83 is not found in 0x83 0x41 and that replacing it there leaves the text unchanged. They should also check that it is found at 0 in a text consisting of 0x83 alone, and not found in 0x83 0x83, where the last byte is a trail byte. The needle "1" plus 0x83 covers the fast path, and the mixed-case pair above covers SjisFindNoCase. Callers that pass whole characters, such as the search for ".cda" in a path, get the same positions as before.

@@ -2,7 +2,9 @@
  * Implements the Shift_JIS helpers by stepping through text character by character, so a two-byte
  * character is always passed over whole. Case mapping and no-case comparison change or fold ASCII
  * bytes only. The search and replace functions share findAtBoundary, which keeps a raw byte match
- * only when stepping by characters from the start position lands on it exactly. The no-case
+ * only when stepping by characters from the start position lands on it exactly. A needle that ends
+ * in a lead byte without its trail byte matches only at the end of a text that is cut off the same
+ * way, in searches with and without case, so no match ends inside a character. The no-case
  * replacement searches a folded copy but copies bytes from the original; folding never changes
  * byte length, so positions in both agree.
  */
@@ -34,15 +36,33 @@
     return out;
 }
 
+// Tells whether s ends in a lead byte that has no trail byte after it, as text cut in the middle
+// of a two-byte character does.
+bool endsCutOff(std::string_view s) {
+    if (s.empty() || !IsSjisLeadByte(static_cast<unsigned char>(s.back()))) return false;
+    // Trail bytes overlap the lead range, so only a walk from the start tells the two apart.
+    size_t pos = 0;
+    while (pos + 1 < s.size())
+        pos += SjisCharLength(s, pos);
+    return pos + 1 == s.size();
+}
+
 // Finds needle in haystack (both already folded if needed), but only where a
-// character starts.
+// character starts and where the match does not end inside a character.
 size_t findAtBoundary(std::string_view haystack, std::string_view needle, size_t from) {
     if (from > haystack.size()) return std::string_view::npos;
+    size_t start = from;
+    if (endsCutOff(needle)) {
+        // Anywhere but at the very end of the haystack, the needle's last byte would match the
+        // first half of a whole character. That leaves one position to try.
+        if (needle.size() > haystack.size() - from) return std::string_view::npos;
+        start = haystack.size() - needle.size();
+    }
     // A byte below 0x40 is never a trail byte: any hit on one is a boundary.
     if (!needle.empty() && static_cast<unsigned char>(needle[0]) < 0x40)
-        return haystack.find(needle, from);
+        return haystack.find(needle, start);
+    // The walk begins at from even if the search starts later: only from is a known boundary.
     size_t boundary = from;
-    size_t start = from;
     while (true) {
         size_t hit = haystack.find(needle, start);
         if (hit == std::string_view::npos) return hit;
@@ -76,7 +96,8 @@
         out.append(s.substr(pos, hit - pos));
         out.append(to);
         // from.size() equals needle.size() because folding keeps length. Resuming after the
-        // replaced bytes is what keeps replaced text from being rescanned.
+        // replaced bytes is what keeps replaced text from being rescanned. A match never ends
+        // inside a character, so the next search starts at a boundary again.
         pos = hit + from.size();
         if (!all) break;
     }
@@ -108,8 +129,11 @@
             size_t len = SjisCharLength(needle, j);
             if (len == 2) {
                 if (haystack[i + j] != needle[j] || haystack[i + j + 1] != needle[j + 1]) break;
-            } else if (asciiLower(haystack[i + j]) != asciiLower(needle[j]) ||
-                       IsSjisLeadByte(static_cast<unsigned char>(haystack[i + j]))) {
+            } else if (IsSjisLeadByte(static_cast<unsigned char>(needle[j]))) {
+                // The needle ends in a cut-off character, which equals only the same lead byte at
+                // the very end of the haystack.
+                if (haystack[i + j] != needle[j] || i + j + 1 != haystack.size()) break;
+            } else if (asciiLower(haystack[i + j]) != asciiLower(needle[j])) {
                 break;
             }
             j += len;
